In the copy table, the external and internal grids keep their column headings in one list and the field ids of their class rows in another, matched only by position. If one id is left out of a row, the file still compiles, and the values after it land under the wrong headings in a copy that users paste elsewhere. Adding a column means touching separate tables and a fixed count. Each grid column should be described in one place, heading and fields together, so that such a slip cannot shift its neighbours. The copied text must stay exactly as it is.

The two grids of the copy table are described by parallel arrays. For the external grid, `kExternalHeadings` lists the captions, `kExternalLabels` the two row labels, and `kExternalCells` the field ids as a `[2][9]` array. The internal grid repeats the scheme with `kInternalHeadings`, `kInternalLabels` and `kInternalCells`. `grid` takes these as separate arguments and writes first the heading line and then the two rows. What ties a value to its heading is that both happen to sit at the same index.

That tie is weak because of how C++ fills arrays. A row of `kExternalCells` with eight ids instead of nine is valid code, and the missing last element becomes 0. `cell` reads 0 as a position without a field and returns an empty text, so the mistake looks like a legitimate gap. The heading span has no fixed length in the signature of `grid`, so nothing compares its size with the 9 of the cells either.

A concrete slip shows the cost. Suppose `kIntNormalMinorMean` is forgotten in the first row of `kInternalCells`. Under the present layout `kIntNormalPitchMin` moves into the third cell, below the heading made from `kIntMinorCaption` and `kIntMinorMeanCaption`. The ids after it move one place to the left as well, `kIntFlat` ends up under the height caption, and the last cell is empty. The result is a plausible table of wrong dimensions, which is worse than a visible failure.

Growing a grid is awkward for the same reason. A tenth external column needs a new heading, a new id at the matching place in both rows, and a change from 9 to 10 in the array. The signature of `grid` also fixes the 9, so the internal table would have to grow too, although it has nothing to add. The count is a property of the code's shape and not of either grid.

I want the unit of description to be the column. A `Column` holds a `Heading` and the ids of its field in the two class rows, upper row first. The entry for the external major maximum then reads as its two captions followed by `kExtNormalMajorMax` and `kExtCloseMajorMax`. A reader can check that entry on its own, without counting commas across three tables, and the names of the captions and the fields sit close enough to compare.

A `Grid` then gathers what belongs to one grid: the name that starts the heading line, the two labels, and a span over the columns. `grid` needs just the table and that one object. It also stops `displayTable` from passing four matching arguments for each grid, where the external labels could be paired with the internal cells and still compile, because both grids use the same array types.

A smaller remedy would be a `static_assert` that the heading count equals 9. I decide against it because it would check just the headings: a short row of cells is padded to nine elements before any assertion on its size could notice. It would also leave the headings and the ids apart, so swapping two ids within a row would be as hard to spot as it is now.

I also consider describing each grid as two lists of `Single`, one per class row. That would put a heading beside each id, but it would state every heading twice, and the heading line would have to come from one of the two lists. Two copies of the captions could drift apart, which is the kind of problem I am trying to remove. One heading with two fields matches what the table actually shows.

The internal height and flat need care, since they exist in the upper row alone. Today the second row of `kInternalCells` ends in two bare zeros, explained by a comment. I give the absent field a name, `kNoField`, with the same value 0, and `cell` compares against it. The entries for height and flat then state on their own line that the lower row has no field there. The 0 in a `Heading` that has no upper caption keeps its present meaning and spelling.

The output for the normal case has to stay the same. Take a record in which `kIntHeight` reads ".0270" and `kIntFlat` reads ".0062". Today the upper internal row ends with those two cells, and the lower row ends with two empty cells because its last two ids are 0. With columns, `fields[0]` yields ".0270" and ".0062", and `fields[1]` is `kNoField` in both entries, so the lower row again ends with two empty cells. Both rows still carry a label and nine cells.

The heading line follows the same path as before. The first external column still joins the texts of `kExtMajorCaption` and `kExtMajorMaxCaption`, giving "MAJOR DIAMETER MAX" after the cell "EXTERNAL" when those captions read "MAJOR DIAMETER" and "MAX". I keep the column order of both grids as it stands, because the order of the copied cells is the part that a spreadsheet user depends on.

The new layout does not catch every mistake, and I should be honest about that. If someone writes one field id where a column needs two, the second becomes 0 and that one cell is empty, but the neighbouring columns keep their own values. A third id in a column is a compile error. A missing label in a `Grid` would also become 0, whereas today the reference to a two-element array rejects it. With two labels on one short line, I accept that trade.

The objects can stay `constexpr`. The column arrays have static storage, so a constant `Grid` can hold a span that refers to them, and the file already uses `std::span` for the headings. The number of class rows becomes `kClassRows`, which sizes the labels and the fields and bounds the loop in `grid`, so the three cannot disagree. The number of columns is never written down; it comes from the array.

A test should pin the whole text of one screw-thread table, in which each external and internal line has ten cells including its first. It should check that the lower internal row ends with two empty cells, and that a distinct text placed in each grid field comes out under its own heading. Distinct texts matter, since equal values could hide a swap between two columns. Such a test should pass under the present tables as well, which makes it a good guard for this rewrite.

@@ -61,53 +61,60 @@
     int caption;
 };
 
+// The two class rows of a grid: the normal class above the close one.
+constexpr int kClassRows = 2;
+// Stands in a grid column for a row that has no field there.
+constexpr int kNoField = 0;
+
+// One column of a grid: its heading and its field in each class row, upper row first.
+struct Column {
+    Heading heading;
+    int fields[kClassRows];
+};
+
+// A whole grid: the name that starts its heading line, the class label of each row, upper row
+// first, and the columns from left to right.
+struct Grid {
+    const char* name;
+    int labels[kClassRows];
+    std::span<const Column> columns;
+};
+
 // One field and its heading.
 struct Single {
     Heading heading;
     int field;
 };
 
-// The external grid: headings, then the class label and the cells of each row.
-constexpr Heading kExternalHeadings[] = {
-    {kExtMajorCaption, kExtMajorMaxCaption},  {kExtMajorCaption, kExtMajorMinCaption},
-    {kExtMajorCaption, kExtMajorMeanCaption}, {kExtPitchCaption, kExtPitchMaxCaption},
-    {kExtPitchCaption, kExtPitchMinCaption},  {kExtMinorCaption, kExtMinor1Caption},
-    {kExtMinorCaption, kExtMinor2Caption},    {kOverWiresCaption, kWiresMaxCaption},
-    {kOverWiresCaption, kWiresMinCaption},
-};
-// Row labels: the first belongs to the first row of kExternalCells, the second to its second row.
-constexpr int kExternalLabels[] = {kExtNormalLabel, kExtCloseLabel};
-// Each row holds 9 field ids in the same column order as kExternalHeadings.
-constexpr int kExternalCells[2][9] = {
-    {kExtNormalMajorMax, kExtNormalMajorMin, kExtNormalMajorMean, kExtNormalPitchMax,
-     kExtNormalPitchMin, kExtNormalMinor1, kExtNormalMinor2, kExtNormalWiresMax,
-     kExtNormalWiresMin},
-    {kExtCloseMajorMax, kExtCloseMajorMin, kExtCloseMajorMean, kExtClosePitchMax, kExtClosePitchMin,
-     kExtCloseMinor1, kExtCloseMinor2, kExtCloseWiresMax, kExtCloseWiresMin},
-};
-
-// The internal grid, with the internal height and flat beside its upper row (0: no cell).
-constexpr Heading kInternalHeadings[] = {
-    {kIntMinorCaption, kIntMinorMinCaption},
-    {kIntMinorCaption, kIntMinorMaxCaption},
-    {kIntMinorCaption, kIntMinorMeanCaption},
-    {kIntPitchCaption, kIntPitchMinCaption},
-    {kIntPitchCaption, kIntPitchMaxCaption},
-    {kIntMajorCaption, kIntMajorMinCaption},
-    {kIntMajorCaption, kIntMajorMaxCaption},
-    {0, kIntHeightCaption},
-    {0, kIntFlatCaption},
-};
-// Labels for the two rows of kInternalCells, in order.
-constexpr int kInternalLabels[] = {kIntNormalLabel, kIntCloseLabel};
-// The zeros in the second row are read as empty cells by Reader::cell, so height and flat appear
-// only on the first row.
-constexpr int kInternalCells[2][9] = {
-    {kIntNormalMinorMin, kIntNormalMinorMax, kIntNormalMinorMean, kIntNormalPitchMin,
-     kIntNormalPitchMax, kIntNormalMajorMin, kIntNormalMajorMax, kIntHeight, kIntFlat},
-    {kIntCloseMinorMin, kIntCloseMinorMax, kIntCloseMinorMean, kIntClosePitchMin, kIntClosePitchMax,
-     kIntCloseMajorMin, kIntCloseMajorMax, 0, 0},
-};
+// The external grid.
+constexpr Column kExternalColumns[] = {
+    {{kExtMajorCaption, kExtMajorMaxCaption}, {kExtNormalMajorMax, kExtCloseMajorMax}},
+    {{kExtMajorCaption, kExtMajorMinCaption}, {kExtNormalMajorMin, kExtCloseMajorMin}},
+    {{kExtMajorCaption, kExtMajorMeanCaption}, {kExtNormalMajorMean, kExtCloseMajorMean}},
+    {{kExtPitchCaption, kExtPitchMaxCaption}, {kExtNormalPitchMax, kExtClosePitchMax}},
+    {{kExtPitchCaption, kExtPitchMinCaption}, {kExtNormalPitchMin, kExtClosePitchMin}},
+    {{kExtMinorCaption, kExtMinor1Caption}, {kExtNormalMinor1, kExtCloseMinor1}},
+    {{kExtMinorCaption, kExtMinor2Caption}, {kExtNormalMinor2, kExtCloseMinor2}},
+    {{kOverWiresCaption, kWiresMaxCaption}, {kExtNormalWiresMax, kExtCloseWiresMax}},
+    {{kOverWiresCaption, kWiresMinCaption}, {kExtNormalWiresMin, kExtCloseWiresMin}},
+};
+constexpr Grid kExternalGrid = {
+    "EXTERNAL", {kExtNormalLabel, kExtCloseLabel}, kExternalColumns};
+
+// The internal grid, with the internal height and flat beside its upper row.
+constexpr Column kInternalColumns[] = {
+    {{kIntMinorCaption, kIntMinorMinCaption}, {kIntNormalMinorMin, kIntCloseMinorMin}},
+    {{kIntMinorCaption, kIntMinorMaxCaption}, {kIntNormalMinorMax, kIntCloseMinorMax}},
+    {{kIntMinorCaption, kIntMinorMeanCaption}, {kIntNormalMinorMean, kIntCloseMinorMean}},
+    {{kIntPitchCaption, kIntPitchMinCaption}, {kIntNormalPitchMin, kIntClosePitchMin}},
+    {{kIntPitchCaption, kIntPitchMaxCaption}, {kIntNormalPitchMax, kIntClosePitchMax}},
+    {{kIntMajorCaption, kIntMajorMinCaption}, {kIntNormalMajorMin, kIntCloseMajorMin}},
+    {{kIntMajorCaption, kIntMajorMaxCaption}, {kIntNormalMajorMax, kIntCloseMajorMax}},
+    {{0, kIntHeightCaption}, {kIntHeight, kNoField}},
+    {{0, kIntFlatCaption}, {kIntFlat, kNoField}},
+};
+constexpr Grid kInternalGrid = {
+    "INTERNAL", {kIntNormalLabel, kIntCloseLabel}, kInternalColumns};
 
 // The middle row between the grids.
 constexpr Single kMiddleRow[] = {
@@ -164,23 +171,22 @@
     }
     // A field as shown; empty for one without a value.
     std::string cell(int id) const {
-        // 0 marks a grid position with no field and yields an empty cell.
-        if (id == 0) return {};
+        // A grid position with no field yields an empty cell.
+        if (id == kNoField) return {};
         std::string value = text(id);
         // Dash placeholders become empty cells, so a copy never shows "--" or "---" as a value.
         return value == "--" || value == "---" ? std::string() : value;
     }
 
-    // The heading line starts with `name`, followed by one heading per column. Each of the two
-    // rows starts with its label's text, followed by all 9 cells.
-    void grid(Table& table, const char* name, std::span<const Heading> headings,
-              const int (&labels)[2], const int (&cells)[2][9]) const {
-        std::vector<std::string> line{name};
-        for (const Heading& h : headings) line.push_back(heading(h));
+    // The heading line starts with the grid's name, followed by one heading per column. Each
+    // class row starts with its label's text, followed by that row's cell of every column.
+    void grid(Table& table, const Grid& g) const {
+        std::vector<std::string> line{g.name};
+        for (const Column& column : g.columns) line.push_back(heading(column.heading));
         table.line(line);
-        for (int row = 0; row < 2; ++row) {
-            line = {text(labels[row])};
-            for (const int id : cells[row]) line.push_back(cell(id));
+        for (int row = 0; row < kClassRows; ++row) {
+            line = {text(g.labels[row])};
+            for (const Column& column : g.columns) line.push_back(cell(column.fields[row]));
             table.line(line);
         }
     }
@@ -237,11 +243,11 @@
         table.line({"INTERNAL"});
         read.singles(table, kPipeInternal);
     } else {
-        read.grid(table, "EXTERNAL", kExternalHeadings, kExternalLabels, kExternalCells);
+        read.grid(table, kExternalGrid);
         table.blank();
         read.singles(table, kMiddleRow);
         table.blank();
-        read.grid(table, "INTERNAL", kInternalHeadings, kInternalLabels, kInternalCells);
+        read.grid(table, kInternalGrid);
     }
     table.blank();
 
